The tests for WholeNameFinder never search a text that is handed over in parts, although PartSearch exists for texts too large to hold whole. A fault there would go unnoticed: a name lost at a cut, reported twice, or taken from the tail of a longer one. Please cover this use. Fixed cases should show that names spanning parts are found once and only where they stand whole, also when an escape stands in just one of the parts. The existing fixed and random texts for decoded forms should give the same names in parts as whole.

The loop at the end of the decoded-forms test compares windowed(text) with reference(text), and both of them take the text in one piece. WholeNameFinder also offers PartSearch, which takes a text part by part and promises the same names as the whole text, provided that each part ends after a character that is not a name character and no escape or reference is split. I want that promise tested next to the others.

Searching in parts has failure modes that a whole search does not have. A name can begin in one part and end in the next, so PartSearch has to keep the end of the text so far, which its header describes as the longest name plus one more character. Too short a remainder loses names. A remainder that is searched again without care reports a name twice, or takes the tail of a longer run for a whole name.

I start with a helper, foundInParts, which takes a finder and a list of parts, passes them to PartSearch with the last one marked as last, and returns the reported numbers sorted. I sort because the order of reports is probably not the same for a search in parts as for a whole search. Sorting keeps duplicates, so a name reported twice still differs from the expected list. The stamps start at 0 and the search gets 1, as in the other checks.

An alternative is a third mode in the existing found helper, which has a bool for the decoded forms. That would turn the bool into an enumeration and change calls that have nothing to do with parts. It would also hide the parts, because found takes a single text. In a fixed table I want to read exactly where each cut falls, so a separate helper that takes the parts themselves is clearer.

For the random texts I need a rule for cutting that always respects the contract. Cutting after a space does so: a space is not a name character, and neither a percent escape nor a character reference contains one. cutAfterSpaces therefore ends a part after each space, except a space that ends the text, so no empty part follows it. An empty text gives one empty part, which is also the last one. Cutting at random positions would split escapes such as "%20", and PartSearch makes no promise for that, so a difference there would prove nothing.

With that rule the loop can make a second comparison against the same reference(text). No new expected values are needed, because reference already searches the text and both of its whole decoded forms. At present the loop runs windowed on "a a a a a%20b" and stops there. With the new check the same text also goes in as "a ", "a ", "a ", "a " and "a%20b", and the numbers must equal those of the reference.

I also add two fixed texts to that list. "a a%20a a a b" and "a%20a a a a b" both percent-decode to "a a a a a b", but the escape stands in the second part of one and in the first part of the other. In both, the later parts hold no escape at all. A search that looked at the decoded form only in parts with an escape of their own would miss a name that ends several parts later. The random texts may reach this situation too, but a fixed text reaches it on every run and is easy to read when it fails.

The new fixed table covers the boundaries directly. The parts "see my " and "photo.jpg now" must give my photo.jpg, and so must the same text ending right after "photo.jpg", where only the end of the text decides. "see xmy " before the cut, or "photo.jpgs" after it, must give nothing. When the name stands whole in the first part and spans the next two, it must be reported once.

The long run of q is the subtlest case. The longest name in this table has 70 units, so the remainder kept between parts is 71 units by the contract. After a part of 80 q and a space, the last 71 units are 70 q and the space, which looks exactly like the whole name. PartSearch must remember that something was cut off in front, so the expected list is empty. With 70 q and a space at the start of the text, the name does stand whole and must be found.

Only the tests change, and the existing comparisons keep their inputs and expectations. The failure text of the second comparison in the loop starts with "in parts: ", so a failure shows at once which of the two searches went wrong. In the table the message gives the index of the case. The opening comment of the file should also say that texts in parts are checked, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * a longer one. Names are added first and get numbers; a search then takes a stamp array with one
  * slot per name and reports the number of each name it finds. Fixed tables cover the boundary
  * rules, while seeded random texts are compared with slower, simpler computations of the same
- * answer. The bit classification of name characters is checked against isNameCharacter over all
- * UTF-16 units.
+ * answer. Texts given in parts are checked both ways. The bit classification of name characters is
+ * checked against isNameCharacter over all UTF-16 units.
  */
 #include "site/whole_name_finder.h"
 
@@ -47,6 +47,31 @@
 }
 
 using Texts = std::vector<std::u16string>;
+
+// The numbers that a search of the text given as `parts` reports, sorted. A name reported twice
+// stands twice in the result.
+std::vector<std::uint32_t> foundInParts(const WholeNameFinder& finder, const Texts& parts) {
+  std::vector<std::uint32_t> stamps(finder.names(), 0), hits;
+  WholeNameFinder::PartSearch search(finder, {}, stamps, 1,
+                                     [&](std::uint32_t n) { hits.push_back(n); });
+  for (std::size_t i = 0; i < parts.size(); ++i) search.add(parts[i], i + 1 == parts.size());
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+
+// `text` cut after each space, except one that ends the text. A space is no name character and
+// stands in no escape or reference, so these are parts that PartSearch accepts.
+Texts cutAfterSpaces(std::u16string_view text) {
+  Texts parts;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u' ') continue;
+    parts.emplace_back(text.substr(from, i + 1 - from));
+    from = i + 1;
+  }
+  parts.emplace_back(text.substr(from));
+  return parts;
+}
 
 TEST(WholeNameFinder, NamesCountOnlyWhole) {
   struct Case {
@@ -123,7 +148,8 @@
   Texts texts{u"a%20b",   u"%20a%20b%20",   u"xa%20b",         u"a%20bx",  u"%2Fb",
               u"a%2Fb",   u"a&amp;b",       u"x a&amp;b x",    u"&amp;",   u"a&#37;",
               u"a&#x25",  u"b&#59;a",       u"%E5%86%99.a",    u"ba%2eab", u"a%2E%62.a.b.a",
-              u"aa%20bb", u"a a a a a%20b", u"zz a%20a a a b", u"a%2",     u"%%41%42"};
+              u"aa%20bb", u"a a a a a%20b", u"zz a%20a a a b", u"a%2",     u"%%41%42",
+              u"a a%20a a a b", u"a%20a a a a b"};
   // The single characters can join into new escapes or break them: "%", "2" and "2" in a row make
   // "%22", while "%" before "x" stays a bare percent sign.
   const char16_t* pieces[] = {u"a",   u"b",   u" ",   u".",         u"x",     u"%20",
@@ -138,7 +164,11 @@
     for (int k = 0; k < length; ++k) text += pieces[random() % std::size(pieces)];
     texts.push_back(std::move(text));
   }
-  for (const auto& text : texts) EXPECT_EQ(windowed(text), reference(text)) << utf16ToUtf8(text);
+  for (const auto& text : texts) {
+    EXPECT_EQ(windowed(text), reference(text)) << utf16ToUtf8(text);
+    EXPECT_EQ(foundInParts(finder, cutAfterSpaces(text)), reference(text))
+        << "in parts: " << utf16ToUtf8(text);
+  }
 }
 
 TEST(WholeNameFinder, ManyNamesOfOneLengthAndSharedPrefixes) {
@@ -230,6 +260,33 @@
   }
 }
 
+TEST(WholeNameFinder, NamesThatSpanPartsCountOnlyWhole) {
+  WholeNameFinder finder;
+  const std::uint32_t photo = finder.add(u"my photo.jpg");
+  const std::uint32_t pic = finder.add(u"my pic 1.gif");
+  const std::uint32_t run = finder.add(std::u16string(70, u'q'));
+  struct Case {
+    Texts parts;
+    std::vector<std::uint32_t> expected;
+  };
+  // The search keeps 71 units between parts, one more than the longest name. Of the 80 units of
+  // "q" it keeps 70 and the space, which must not pass for the name of 70.
+  const Case cases[] = {
+      {{u"see my ", u"photo.jpg now"}, {photo}},
+      {{u"see my ", u"photo.jpg"}, {photo}},
+      {{u"see xmy ", u"photo.jpg now"}, {}},
+      {{u"see my ", u"photo.jpgs"}, {}},
+      {{u"my photo.jpg ", u"and my ", u"photo.jpg"}, {photo}},
+      {{u"my ", u"pic ", u"1.gif"}, {pic}},
+      {{u"my ", u"pic%201.gif"}, {pic}},
+      {{u"my%20pic ", u"1.gif"}, {pic}},
+      {{std::u16string(70, u'q') + u" ", u"x"}, {run}},
+      {{std::u16string(80, u'q') + u" ", u"x"}, {}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(foundInParts(finder, cases[i].parts), cases[i].expected) << "case " << i;
+}
+
 TEST(WholeNameFinder, NamesThatDifferOnlyInCaseShareANumber) {
   WholeNameFinder finder;
   EXPECT_EQ(finder.add(u"A.GIF"), finder.add(u"a.gif"));
